The menu loader repeats itself and mixes separate steps together. Setting up the tokenizer on a file's bytes is written out three times in `loadFile`, the two help menus are looked up with two parallel pairs of statements, and the loop check for parent widgets sits inside the loops of `relinkAfterReload`, where it is hard to follow. Please tidy this so that each of these steps is stated once and the loading functions read as a short sequence. Menus, load order, log messages and links after a reload must stay exactly as they are today.

The weakness here is one of structure, not of results. `loadFile` works on one text, `bytes`, but drives a single `Tokenizer` through up to three passes over it. The first pass looks for a leading `MenuType`, the second parses the new menu, and the third parses the merge target. Each pass needs the same `setBuffer` call with the same cast and the same `true` for the mark, so that call is written three times.

The repetition also carries a hidden rule. Because the look for `MenuType` uses up tokens, the buffer has to be set again before `parse`, and a comment exists only to explain that. Anyone who adds a pass has to remember the reset, and forgetting it means that a menu is read from the middle of its file. I prefer a shape in which each pass gets its own tokenizer at the first byte, so that the rule no longer needs remembering.

So I put the setup into one small function, `tokenizeMenu`, which returns a `Tokenizer` by value. The class holds only a pointer, two integers and three flags, so returning it is cheap and safe. It does not own its buffer, which means the text must outlive it. `bytes` is a local of `loadFile` and lives through every pass, and the helpers take it by const reference, so that holds. I state the condition in the comment on the function.

Two functions build on it. `readMenuType` answers the type name, and `parseMenuText` runs a menu's `parse` over the whole text. A helper that merely reset an existing tokenizer would shorten the call, but the caller would still have to know when a reset is due. With a fresh object per pass no state can leak from one pass to the next, including the flag that tracks quotes.

Take a file that starts with `menutype Bag` as an example. Today `first` becomes `menutype`, `compareNoCase` gives 0, and `type` becomes `Bag`; then the buffer is set again and `parse` starts at `menutype`. Under the new lines `readMenuType` returns `Bag` by the same comparison, and `parseMenuText` starts a new tokenizer at the same first byte. A file whose first token is something else keeps the type `Menu` in both versions.

One edge case deserves care. If `MenuType` stands alone on its line, `readString(false)` gives the empty text, and today that empty text replaces the default. I keep this: the function returns whatever `readString` gives and falls back to `Menu` only when the keyword is absent. Treating an empty name as `Menu` would look friendlier, but it would change which files reach the "Unknown menu type" message, and that is not part of this work.

The merge case stays as it is in substance. The target still parses the complete file, and it does so only when it exists and is not the new menu itself. The call to `discard(menu)` remains outside the condition, so the new menu is dropped whether or not a target was found.

In `loadMenus`, the help menus are handled by four assignments: two for the menus and two for their panels. Each panel depends on the menu found two lines earlier, and a slip between `Bottom` and `Top` would compile without complaint. I replace `findHelpPanel` with `findHelpMenu`, which sets a menu pointer and its panel pointer together from one name. If `HelpTop` is missing, both pointers become null, as they do today. A widget named `Help` that is not a `UIHelp` still gives a null panel, because the `dynamic_cast` is unchanged.

The order of these look-ups shifts slightly: the bottom panel is now found before the top menu rather than after it. Finding a menu or a widget is a const look-up by name in this program, so the order cannot affect the result. They still come after `loadHelpTopics`, and after every file has been loaded, which matters because a reload may have discarded the menus that the old pointers stood for.

The listing of the files is a separate step that fills a `std::vector`, copies it into an `Array` and sorts it, all in the middle of `loadMenus`. I move it into `listMenuFiles`, so that the loop simply runs over the names. Without a file system the list is empty and the loop does nothing, exactly as now. `sortMenuFileNames` is a public static member, so a free function may call it. The range-based loop keeps the returned array alive until its last pass.

The last tangle is in `relinkAfterReload`. Inside two nested loops there is a third one that walks the chain of parents, sets `parent` to null when it meets the widget, and breaks out. That inner loop really answers a yes-or-no question, so I give it a function that returns a `bool`, `parentChainReaches`. The caller then needs a single conditional assignment, and the existing comment about dropping such a chain still describes it.

The values agree. Suppose widget A names B as its parent, and B's `parentWidget` is A. For A, the walk goes from B to A and finds the widget at the second step, so today `parent` becomes null and is stored; under the new lines the function returns true and null is stored. When B is then handled, the walk starts at A, whose parent is now null, and ends without a match, so B keeps A as its parent in both versions. A name that finds no widget gives a null `parent`, the walk does not start, and null is stored.

The limit of 1000 steps must survive the move, because a chain can run into a loop that does not contain the widget, such as B and C pointing at each other while A names B. The walk then ends at the limit, the answer is false, and A keeps B. I carry over the condition and the step count unchanged, together with the comment that explains them.

I keep all the new functions static in this source file, since they need only public parts of `UISystem`, `UIMenu` and `UIWidget`, and the class declaration can stay as it is. For tests, the useful cases are a file with and without a leading `MenuType`, a file that merges into an existing menu, a missing help menu, and a reload with the A and B pair above. Each of them should give the same result before and after this work.

@@ -29,11 +29,25 @@
     std::reverse(names.begin(), names.end());
 }
 
-// The help panel named "Help" of a help menu; null when it is none.
-static UIWidget* findHelpPanel(UIMenu* menu)
+// The names of the menu files in the order they load; none without a file system.
+static Array<String> listMenuFiles()
 {
+    std::vector<String> listed;
+    if (gFileSystem)
+        gFileSystem->findFiles("UI", "mnu", listed, DirAsset);
+    Array<String> names;
+    names.assign(listed.begin(), listed.end());
+    MenuLoader::sortMenuFileNames(names);
+    return names;
+}
+
+// Sets menu to the help menu of that name and panel to its widget named "Help"; each is null when
+// there is none.
+static void findHelpMenu(const UISystem& ui, const String& name, UIMenu*& menu, UIWidget*& panel)
+{
+    menu = ui.registry.findMenu(name);
     // A widget named "Help" that is not a UIHelp also gives null.
-    return menu ? dynamic_cast<UIHelp*>(menu->findWidget("Help")) : nullptr;
+    panel = menu ? dynamic_cast<UIHelp*>(menu->findWidget("Help")) : nullptr;
 }
 
 void MenuLoader::loadMenus(bool reload)
@@ -56,21 +70,13 @@
     for (UIMenu* menu : ui.registry.getMenus())
         snapshot.push_back({menu, menu->getSubMenuNames(), menu->getParentName()});
 
-    std::vector<String> listed;
-    if (gFileSystem)
-        gFileSystem->findFiles("UI", "mnu", listed, DirAsset);
-    Array<String> names;
-    names.assign(listed.begin(), listed.end());
-    sortMenuFileNames(names);
-    for (const String& name : names)
+    for (const String& name : listMenuFiles())
         loadFile("UI/" + name, reload);
 
     ui.loadHelpTopics();
     // Looked up again after every load, as a reload may have discarded the menus these pointed to.
-    ui.helpBottomMenu = ui.registry.findMenu("HelpBottom");
-    ui.helpTopMenu = ui.registry.findMenu("HelpTop");
-    ui.helpBottomWidget = findHelpPanel(ui.helpBottomMenu);
-    ui.helpTopWidget = findHelpPanel(ui.helpTopMenu);
+    findHelpMenu(ui, "HelpBottom", ui.helpBottomMenu, ui.helpBottomWidget);
+    findHelpMenu(ui, "HelpTop", ui.helpTopMenu, ui.helpTopWidget);
 
     if (!reload) {
         snapshot.clear();
@@ -86,6 +92,31 @@
             ui.stacks.pushMenu(menu);
 }
 
+// A tokenizer at the first byte of a menu file's text, which must outlive it.
+static Tokenizer tokenizeMenu(const String& bytes)
+{
+    Tokenizer tokens;
+    tokens.setBuffer(bytes.data(), static_cast<int>(bytes.size()), true);
+    return tokens;
+}
+
+// The type named after a leading "MenuType"; "Menu" when the text does not begin with that keyword.
+static String readMenuType(const String& bytes)
+{
+    Tokenizer tokens = tokenizeMenu(bytes);
+    String first;
+    if (tokens.readToken(first, true) && first.compareNoCase("MenuType") == 0)
+        return tokens.readString(false);
+    return "Menu";
+}
+
+// The menu reads the whole text, from its first byte.
+static void parseMenuText(UIMenu* menu, const String& bytes)
+{
+    Tokenizer tokens = tokenizeMenu(bytes);
+    menu->parse(tokens);
+}
+
 void MenuLoader::loadFile(const String& path, bool reload)
 {
     UIMenu* old = reload ? ui.registry.findMenuByFile(path) : nullptr;
@@ -98,12 +129,7 @@
         logDeveloper(formatString("Couldn't load menu %s", path.c_str()));
         return;
     }
-    Tokenizer tokens;
-    tokens.setBuffer(bytes.data(), static_cast<int>(bytes.size()), true);
-    String first;
-    String type = "Menu";
-    if (tokens.readToken(first, true) && first.compareNoCase("MenuType") == 0)
-        type = tokens.readString(false);
+    const String type = readMenuType(bytes);
 
     UIMenu* menu = ui.createMenu(type);
     if (!menu) {
@@ -117,10 +143,7 @@
     }
     ui.registry.add(menu);
     menu->fileName = path;
-    // The look for a MenuType has used up tokens, so the buffer is set again and parse starts at
-    // the first byte.
-    tokens.setBuffer(bytes.data(), static_cast<int>(bytes.size()), true);
-    menu->parse(tokens);
+    parseMenuText(menu, bytes);
     menu->collectTabs();
 
     if (!menu->hasMergeWith())
@@ -128,10 +151,8 @@
     // The new menu only served to read the merge name: the target parses the whole file over
     // again, and the new menu is discarded whether or not a target was found.
     UIMenu* target = ui.registry.findMenu(menu->mergeWith);
-    if (target && target != menu) {
-        tokens.setBuffer(bytes.data(), static_cast<int>(bytes.size()), true);
-        target->parse(tokens);
-    }
+    if (target && target != menu)
+        parseMenuText(target, bytes);
     discard(menu);
 }
 
@@ -146,6 +167,18 @@
     ui.retireMenu(menu);
 }
 
+// Whether the chain of parent widgets that begins with parent comes to the widget.
+static bool parentChainReaches(const UIWidget* parent, const UIWidget* widget)
+{
+    int steps = 0;
+    // The step limit ends the walk when the chain runs into a loop that does not contain the
+    // widget.
+    for (const UIWidget* up = parent; up && steps < 1000; up = up->settings.parentWidget, ++steps)
+        if (up == widget)
+            return true;
+    return false;
+}
+
 void MenuLoader::relinkAfterReload(const Array<LinkNames>& kept)
 {
     for (const LinkNames& links : kept)
@@ -157,14 +190,6 @@
                 continue;
             UIWidget* parent = ui.registry.findWidget(s.parentWidgetName, false);
             // A parent chain that would come back to the widget is dropped.
-            int steps = 0;
-            // The step limit ends the walk when the chain runs into a loop that does not contain
-            // the widget.
-            for (UIWidget* up = parent; up && steps < 1000; up = up->settings.parentWidget, ++steps)
-                if (up == widget) {
-                    parent = nullptr;
-                    break;
-                }
-            s.parentWidget = parent;
+            s.parentWidget = parentChainReaches(parent, widget) ? nullptr : parent;
         }
 }
